In the level scene generator, the code that wires the ball and the buttons finds the HUD and panel objects again by repeating their names as strings. Renaming a button therefore still compiles but breaks the wiring. The number of summary lines and the test for the last level are also repeated, and the copies have to be kept in agreement by hand.

The wiring should refer to the HUD and panel objects without repeating their names, and this file should state the line count and the last-level rule once each. The generated scenes must not change.

The weakness is in how the scene is put together. addHud and the three panel functions create the buttons, texts and panels, and they discard almost every id they receive. wireBall and wireButtons then recover those ids by calling s.id with the same names typed a second time. An object such as DoubleButton is named where it is created, once in wireBall and twice more in wireButtons. The compiler cannot see any connection between those strings.

Take a rename of ViewButton to CameraButton as an example. Under the present lines the code still compiles if I change only the pushButton call in addHud. wireBall then asks for "ViewButton" to fill cameraFirstThird, and wireButtons asks for it again to bind CameraPerson. That name no longer exists, so id probably throws, but only when the generator runs. Under the new lines both places read ui.hud.viewButton, so the string in addHud is the only one in this file that I have to touch.

The summary lines have a quieter version of the same problem. addCompletePanel loops to 4 for PointsLine and again for CoinsLine, and wireBall loops to 4 twice more to collect them. If someone raises only the first points loop to 5, a fifth label appears at 440 - 52 * 4 = 232, but pointsUI still receives four references. Nothing fails, and the fifth line simply never gets any text from the points component. A constant shared by the loops and the arrays removes that trap inside this file.

The last-level rule is also written twice. The caption of NextButton tests level < 50 in addCompletePanel, and its binding tests level < 50 in wireButtons, with a comment warning that both tests must agree. I want one function, hasNextLevel, that both places ask. For level 7 it returns true, so the caption is NEXT LEVEL and the button calls NextLevel on LevelFlow, as it does now. For level 50 it returns false, so the caption is MENU and the button calls MainMenu on the ball, also as now.

The pieces already show the pattern I want to follow. wireButtons receives a PauseTargets value with ids in it and binds them without looking any of them up. Letting the HUD and the panels hand over their ids in the same way makes the wiring uniform, and it needs nothing new from SceneFile, because add, and with it label, pushButton and group, already returns an int.

I considered keeping the lookups and moving the names into shared string constants. That would catch a misspelt constant at compile time, but the wiring would still go through a search by name, and every object would need both a constant and a lookup. The id is already in hand at the moment of creation, so keeping it is simpler and more direct.

I also considered returning each set of ids as a braced list in a single return statement. Every field is an int, so two swapped entries would compile and bind the wrong button. I prefer to assign each field by name on the same line that creates the object. Then a reader can check each pair at a glance.

The three panels share a root, a restart button and a menu button, so PanelIds holds those three. PauseIds adds the resume button, while CompleteIds adds the summary lines, the fragments line and the next button. The game over panel needs nothing more than PanelIds. Screens bundles the HUD and the panels, so that wireBall and wireButtons each gain one parameter instead of four.

The fields start at 0, which brings one edge case: a field that a builder forgets to fill stays 0, and the wiring would use that value without complaint. The parent parameter of add defaults to 0, so 0 probably never names a real object. A test that looks for references or bindings to object 0 in a generated scene would catch such an omission directly.

The order of creation matters more than anything else here. SceneFile gives out ids in the order in which objects are added, and the same tables are meant to give the same bytes. I therefore create each label, picture and button exactly where it is created today, with the same rectangle, caption and size. The only difference is that the returned id is stored. The order of the bindings has to stay as well, so the restart and menu loops still visit the pause, game over and complete panels in that sequence.

The index type in the summary loops deserves care. The positions are computed as 440 - 52 * i and 160 - 52 * i, so I declare summaryLines as an int and keep i an int. An unsigned type would be a hazard there, since a longer list could wrap around instead of going below zero. With i from 0 to 3 the points lines still sit at 440, 388, 336 and 284, and the coins lines run from 160 down to 4.

Some lookups by name remain on purpose. The ball, LevelFlow and the three sounds are still found through s.id, because they are a handful of objects outside the HUD and the panels. The feedback code also works by name: a comment says that addCrash finds GameOverTitle that way, and another says that addCountUp builds the PointsLine names. The object names must therefore stay as they are, and the line count in addCountUp still has to match summaryLines, so I keep that warning in the comment.

Several comments become false and need to follow the code. The one at the top says that only the pause targets travel as ids, and the one above wireBall says that everything is looked up by name. The comment on the summary lines speaks of three places that must match, and the one on the caption speaks of two tests. I reword each so that it describes what then holds.

The strongest test is to compare the generated text of the scenes before and after, since nothing in it should differ. Generate.cpp calls levelScene(n).dump() for each level file, and neither that signature nor the result changes. If only a few levels are compared, level 50 must be among them, together with any earlier level, because the caption and the target of NextButton change there. It is also worth pinning that pointsUI and coinsUILevel each hold four text references in the order of the lines on the card.

@@ -1,9 +1,10 @@
 /*
  * Assembles the complete scene of one level from its table row and its design. levelScene checks
  * the design, then adds the ball, sounds, shaft, pieces, HUD and panels, and after that wires them
- * together. The wiring finds objects by name through s.id, so an object has to be added before the
- * code that refers to it, and a renamed object has to be renamed at its lookups too. Only the
- * pause targets travel another way: addPieces returns their ids and wireButtons binds them.
+ * together. The functions that add the pieces, the HUD and the panels return the ids that wireBall
+ * and wireButtons need. The ball, the sounds and LevelFlow are found by name through s.id instead,
+ * as are objects that Feedback.cpp refers to: these have to be added before the code that looks
+ * them up, and a renamed one has to be renamed at its lookups too.
  */
 #include <map>
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How many points lines, and how many coins lines, the summary card has.
+constexpr int summaryLines = 4;
+
+// After level 50 there is no further scene. The caption of the summary card's next button and its
+// binding both ask here, so they always agree.
+bool hasNextLevel(int level) { return level < 50; }
 
 // The ball starts at the first point of the route. The camera hangs 5.5 above it, turned 90
 // degrees about x to look down the shaft.
@@ -171,8 +179,16 @@
     f["travel"] = length - 2 * inset - marker;
 }
 
-void addHud(SceneFile& s, const LevelRow& row) {
+// What wireBall and wireButtons refer to in the HUD, the countdown included.
+struct HudIds {
+    int root = 0, coins = 0, countdown = 0;
+    int pauseButton = 0, viewButton = 0, jumpButton = 0, doubleButton = 0, doubleCount = 0;
+};
+
+HudIds addHud(SceneFile& s, const LevelRow& row) {
     const int hud = group(s, "UILevel");
+    HudIds ids;
+    ids.root = hud;
     // Looks up Player for the gauge, so the ball must already be in the scene.
     addDepthBar(s, hud, row);
     label(s, "PointsCaption", hud, at("top-left", 190, -150, 280, 50), "POINTS", 34);
@@ -180,65 +196,91 @@
     label(s, "FragmentCaption", hud, at("top-left", 190, -290, 280, 50), "FRAGMENTS", 34);
     label(s, "FragmentText", hud, at("top-left", 190, -350, 280, 70), "0", 60);
     picture(s, "CoinsIcon", hud, at("top", -80, -170, 80, 80), "ui/coin");
-    label(s, "CoinsText", hud, at("top", 50, -170, 180, 80), "0", 56);
-    const int pause = pushButton(s, "PauseButton", hud, at("top-right", -130, -180, 160, 160), "", 0, "ui/pause");
+    ids.coins = label(s, "CoinsText", hud, at("top", 50, -170, 180, 80), "0", 56);
+    ids.pauseButton = pushButton(s, "PauseButton", hud, at("top-right", -130, -180, 160, 160), "", 0, "ui/pause");
     // Starts hidden; wireBall gives the player component a reference to it.
-    s.inactive(pause);
-    pushButton(s, "ViewButton", hud, at("top-right", -200, -360, 260, 140), "3\u00BA Person", 40);
+    s.inactive(ids.pauseButton);
+    ids.viewButton = pushButton(s, "ViewButton", hud, at("top-right", -200, -360, 260, 140), "3\u00BA Person", 40);
     // The count is a child of the button, so it moves and hides with it. wireButtons ties the
     // button to both the points and the coins.
-    const int twice = pushButton(s, "DoubleButton", hud, at("top-right", -200, -520, 260, 140), "2X", 60);
-    label(s, "DoubleCount", twice, at("top-right", -25, -25, 50, 50), "1", 34);
+    ids.doubleButton = pushButton(s, "DoubleButton", hud, at("top-right", -200, -520, 260, 140), "2X", 60);
+    ids.doubleCount = label(s, "DoubleCount", ids.doubleButton, at("top-right", -25, -25, 50, 50), "1", 34);
     const int stick = picture(s, "Joystick", hud, at("bottom-left", 250, 300, 360, 360), "ui/joystick_base");
     s.object(stick)["joystick"] = Json::object();
-    pushButton(s, "Jump", hud, at("bottom-right", -230, 280, 240, 240), "", 0, "ui/jump");
+    ids.jumpButton = pushButton(s, "Jump", hud, at("bottom-right", -230, 280, 240, 240), "", 0, "ui/jump");
     // Below the centre, where the ball is, clear of the buttons on a 3:4 screen.
-    label(s, "Countdown", 0, at("center", 0, -100, 700, 200), "3.99", 150);
-}
-
-void addPausePanel(SceneFile& s) {
+    ids.countdown = label(s, "Countdown", 0, at("center", 0, -100, 700, 200), "3.99", 150);
+    return ids;
+}
+
+// What the wiring refers to in each of the three panels. PauseIds and CompleteIds add what their
+// own panel has beyond that.
+struct PanelIds {
+    int panel = 0, restartButton = 0, menuButton = 0;
+};
+
+struct PauseIds : PanelIds {
+    int resumeButton = 0;
+};
+
+PauseIds addPausePanel(SceneFile& s) {
     const int panel = group(s, "PausedPanel", 0, false);
+    PauseIds ids;
+    ids.panel = panel;
     // The veil is added before the card and the buttons so that it is drawn beneath them; the
     // other two panels keep the same order.
     veil(s, "PauseVeil", panel);
     picture(s, "PauseCard", panel, at("center", 0, 0, 900, 1000), "ui/panel");
     label(s, "PauseTitle", panel, at("center", 0, 350, 800, 140), "PAUSED", 96);
-    pushButton(s, "ResumeButton", panel, at("center", 0, 130, 600, 170), "RESUME", 64);
-    pushButton(s, "PauseRestartButton", panel, at("center", 0, -80, 600, 170), "RESTART", 64);
-    pushButton(s, "PauseMenuButton", panel, at("center", 0, -290, 600, 170), "MENU", 64);
-}
-
-void addGameOverPanel(SceneFile& s) {
+    ids.resumeButton = pushButton(s, "ResumeButton", panel, at("center", 0, 130, 600, 170), "RESUME", 64);
+    ids.restartButton = pushButton(s, "PauseRestartButton", panel, at("center", 0, -80, 600, 170), "RESTART", 64);
+    ids.menuButton = pushButton(s, "PauseMenuButton", panel, at("center", 0, -290, 600, 170), "MENU", 64);
+    return ids;
+}
+
+PanelIds addGameOverPanel(SceneFile& s) {
     const int panel = group(s, "GameOverPanel", 0, false);
+    PanelIds ids;
+    ids.panel = panel;
     veil(s, "GameOverVeil", panel);
     picture(s, "GameOverCard", panel, at("center", 0, 0, 900, 900), "ui/panel");
     // addCrash in Feedback.cpp looks this title up by name for the crash effect.
     label(s, "GameOverTitle", panel, at("center", 0, 280, 800, 140), "GAME OVER", 96);
-    pushButton(s, "GameOverRestartButton", panel, at("center", 0, 40, 600, 170), "RESTART", 64);
-    pushButton(s, "GameOverMenuButton", panel, at("center", 0, -180, 600, 170), "MENU", 64);
-}
+    ids.restartButton = pushButton(s, "GameOverRestartButton", panel, at("center", 0, 40, 600, 170), "RESTART", 64);
+    ids.menuButton = pushButton(s, "GameOverMenuButton", panel, at("center", 0, -180, 600, 170), "MENU", 64);
+    return ids;
+}
+
+struct CompleteIds : PanelIds {
+    // The lines of the card, each list from the top down.
+    int pointsLines[summaryLines] = {}, coinsLines[summaryLines] = {};
+    int fragmentsLine = 0, nextButton = 0;
+};
 
 // The summary card fits a 3:4 screen: the points lines, the fragments, the coins lines,
 // then the buttons.
-void addCompletePanel(SceneFile& s, int level) {
+CompleteIds addCompletePanel(SceneFile& s, int level) {
     const int panel = group(s, "LevelCompletePanel", 0, false);
+    CompleteIds ids;
+    ids.panel = panel;
     veil(s, "CompleteVeil", panel);
     picture(s, "CompleteCard", panel, at("center", 0, 0, 980, 1240), "ui/panel");
     label(s, "CompleteTitle", panel, at("center", 0, 540, 900, 100), "LEVEL " + std::to_string(level) + " COMPLETE", 66);
-    // The lines sit at 440, 388, 336 and 284. Their names end in 0 to 3, and wireBall and
-    // addCountUp build the same names, so the count of four has to match in all three places.
-    for (int i = 0; i < 4; ++i) label(s, "PointsLine" + std::to_string(i), panel, at("center", 0, 440 - 52 * i, 900, 48), "", 38);
+    // The lines sit at 440, 388, 336 and 284. Their names end in 0 to 3, and addCountUp builds the
+    // same names, so its count has to match summaryLines.
+    for (int i = 0; i < summaryLines; ++i)
+        ids.pointsLines[i] = label(s, "PointsLine" + std::to_string(i), panel, at("center", 0, 440 - 52 * i, 900, 48), "", 38);
     label(s, "FragmentsCaption", panel, at("center", -120, 222, 300, 48), "Fragments", 38);
-    label(s, "FragmentsLine", panel, at("center", 110, 222, 200, 48), "", 38);
+    ids.fragmentsLine = label(s, "FragmentsLine", panel, at("center", 110, 222, 200, 48), "", 38);
     // These run from 160 down to 4, which leaves room for the note at -58 and the buttons under
     // it.
-    for (int i = 0; i < 4; ++i) label(s, "CoinsLine" + std::to_string(i), panel, at("center", 0, 160 - 52 * i, 900, 48), "", 38);
+    for (int i = 0; i < summaryLines; ++i)
+        ids.coinsLines[i] = label(s, "CoinsLine" + std::to_string(i), panel, at("center", 0, 160 - 52 * i, 900, 48), "", 38);
     label(s, "CoinsNote", panel, at("center", 0, -58, 900, 44), "Coins are paid the first time a level is finished", 28);
-    // The caption changes at level 50 together with the binding in wireButtons; both tests must
-    // agree.
-    pushButton(s, "NextButton", panel, at("center", 0, -190, 640, 160), level < 50 ? "NEXT LEVEL" : "MENU", 64);
-    pushButton(s, "CompleteRestartButton", panel, at("center", -170, -400, 300, 150), "RESTART", 48);
-    pushButton(s, "CompleteMenuButton", panel, at("center", 170, -400, 300, 150), "MENU", 48);
+    // The caption says where wireButtons makes the button lead.
+    ids.nextButton = pushButton(s, "NextButton", panel, at("center", 0, -190, 640, 160), hasNextLevel(level) ? "NEXT LEVEL" : "MENU", 64);
+    ids.restartButton = pushButton(s, "CompleteRestartButton", panel, at("center", -170, -400, 300, 150), "RESTART", 48);
+    ids.menuButton = pushButton(s, "CompleteMenuButton", panel, at("center", 170, -400, 300, 150), "MENU", 48);
     // Wakes and starts only when the panel shows: then it counts the level as completed.
     const int counter = s.add("LevelCounter", panel);
     s.tag(counter, "Final Level");
@@ -248,51 +290,60 @@
     // Counted from zero, like eachTotalPoints and intAlreadyPlayed in wireBall, while nextlevel is
     // the plain number: level 7 gives 6 here and 8 there.
     f["intLevelCompleted"] = level - 1;
-}
-
-// Gives the ball's components their references to the panels, texts and sounds. All are looked up
-// by name, so the HUD, the three panels and the sounds must exist by now.
-void wireBall(SceneFile& s, int level, int maximum) {
+    return ids;
+}
+
+// The ids of the HUD and the three panels, as the wiring takes them.
+struct Screens {
+    HudIds hud;
+    PauseIds pause;
+    PanelIds gameOver;
+    CompleteIds complete;
+};
+
+// Gives the ball's components their references to the panels, texts and sounds. The sounds are
+// looked up by name, so they must exist by now; the rest comes in ui.
+void wireBall(SceneFile& s, int level, int maximum, const Screens& ui) {
     const int ball = s.id("Player");
     Json& p = s.component(ball, "player");
-    p["gameOverUI"] = SceneFile::ref(s.id("GameOverPanel"));
-    p["uiLevel"] = SceneFile::ref(s.id("UILevel"));
-    p["Paused"] = SceneFile::ref(s.id("PausedPanel"));
-    p["final_level"] = SceneFile::ref(s.id("LevelCompletePanel"));
-    p["countTimeObj"] = SceneFile::ref(s.id("Countdown"));
-    p["countTime"] = SceneFile::textRef(s.id("Countdown"));
-    p["pauseButton"] = SceneFile::ref(s.id("PauseButton"));
+    p["gameOverUI"] = SceneFile::ref(ui.gameOver.panel);
+    p["uiLevel"] = SceneFile::ref(ui.hud.root);
+    p["Paused"] = SceneFile::ref(ui.pause.panel);
+    p["final_level"] = SceneFile::ref(ui.complete.panel);
+    p["countTimeObj"] = SceneFile::ref(ui.hud.countdown);
+    p["countTime"] = SceneFile::textRef(ui.hud.countdown);
+    p["pauseButton"] = SceneFile::ref(ui.hud.pauseButton);
     // The button's own caption is handed over as a text, so the component can reach the words on
     // it.
-    p["cameraFirstThird"] = SceneFile::textRef(s.id("ViewButton"));
+    p["cameraFirstThird"] = SceneFile::textRef(ui.hud.viewButton);
     p["lose"] = SceneFile::audioRef(s.id("LoseSound"));
     p["finish"] = SceneFile::audioRef(s.id("FinishSound"));
     Json& pts = s.component(ball, "points");
     pts["eachTotalPoints"] = level - 1;
-    pts["final_level"] = SceneFile::ref(s.id("LevelCompletePanel"));
+    pts["final_level"] = SceneFile::ref(ui.complete.panel);
     pts["pointsUI"] = Json::array();
     // Entry i is PointsLine i, so the array order is the order of the lines on the card.
-    for (int i = 0; i < 4; ++i) pts["pointsUI"].push_back(SceneFile::textRef(s.id("PointsLine" + std::to_string(i))));
-    pts["fragmentsFinalLevel"] = SceneFile::textRef(s.id("FragmentsLine"));
+    for (int line : ui.complete.pointsLines) pts["pointsUI"].push_back(SceneFile::textRef(line));
+    pts["fragmentsFinalLevel"] = SceneFile::textRef(ui.complete.fragmentsLine);
     pts["fragmentSound"] = SceneFile::audioRef(s.id("FragmentSound"));
     // Worked out from the level's row by levelMaximum and stored in the scene as a plain number.
     pts["maxLevelPoints"] = maximum;
     Json& coins = s.component(ball, "gameCoins");
     coins["intAlreadyPlayed"] = level - 1;
-    coins["finalLevel"] = SceneFile::ref(s.id("LevelCompletePanel"));
+    coins["finalLevel"] = SceneFile::ref(ui.complete.panel);
     coins["coinsUILevel"] = Json::array();
-    for (int i = 0; i < 4; ++i) coins["coinsUILevel"].push_back(SceneFile::textRef(s.id("CoinsLine" + std::to_string(i))));
-    coins["txtCoins"] = SceneFile::textRef(s.id("CoinsText"));
-    coins["useMulti"] = SceneFile::ref(s.id("DoubleButton"));
-    coins["multiplicateText"] = SceneFile::textRef(s.id("DoubleCount"));
+    for (int line : ui.complete.coinsLines) coins["coinsUILevel"].push_back(SceneFile::textRef(line));
+    coins["txtCoins"] = SceneFile::textRef(ui.hud.coins);
+    coins["useMulti"] = SceneFile::ref(ui.hud.doubleButton);
+    coins["multiplicateText"] = SceneFile::textRef(ui.hud.doubleCount);
     s.component(ball, "playerSprite")["player"] = SceneFile::materialRef("ball");
     s.component(ball, "Adcaller");
 }
 
-void wireButtons(SceneFile& s, int level, const PauseTargets& targets) {
+void wireButtons(SceneFile& s, int level, const PauseTargets& targets, const Screens& ui) {
     const int ball = s.id("Player");
     const int flow = s.id("LevelFlow");
-    const int pause = s.id("PauseButton"), resume = s.id("ResumeButton");
+    const int pause = ui.hud.pauseButton, resume = ui.pause.resumeButton;
     s.bind(pause, ball, "player", "PausedOn");
     s.bind(resume, ball, "player", "PausedOff");
     // Each target is bound to both buttons. A class bound only to pause would get no call when
@@ -306,22 +357,21 @@
         s.bind(pause, id, "invisibleObstacle", "PausedOn");
         s.bind(resume, id, "invisibleObstacle", "PausedOff");
     }
-    s.bind(s.id("Jump"), ball, "player", "Pular");
-    s.bind(s.id("ViewButton"), ball, "player", "CameraPerson");
+    s.bind(ui.hud.jumpButton, ball, "player", "Pular");
+    s.bind(ui.hud.viewButton, ball, "player", "CameraPerson");
     // The 2X use has to be spent before landing to reach the saved best and the wallet.
-    s.bind(s.id("DoubleButton"), ball, "points", "Multiplicate");
+    s.bind(ui.hud.doubleButton, ball, "points", "Multiplicate");
     // A second binding on the same button, so one press reaches both the points and the coins.
-    s.bind(s.id("DoubleButton"), ball, "gameCoins", "Multiplicating");
+    s.bind(ui.hud.doubleButton, ball, "gameCoins", "Multiplicating");
     // Restart goes through LevelFlow, which lies outside the panels, and not through the
     // LevelCounter, which sits inside the complete panel.
-    for (const char* restart : {"PauseRestartButton", "GameOverRestartButton", "CompleteRestartButton"})
-        s.bind(s.id(restart), flow, "levels", "RestartScene");
-    for (const char* menu : {"PauseMenuButton", "GameOverMenuButton", "CompleteMenuButton"})
-        s.bind(s.id(menu), ball, "player", "MainMenu");
-    // After level 50 there is no further scene, so the button leads to the menu, as its caption
-    // says.
-    if (level < 50) s.bind(s.id("NextButton"), flow, "levels", "NextLevel");
-    else s.bind(s.id("NextButton"), ball, "player", "MainMenu");
+    for (int restart : {ui.pause.restartButton, ui.gameOver.restartButton, ui.complete.restartButton})
+        s.bind(restart, flow, "levels", "RestartScene");
+    for (int menu : {ui.pause.menuButton, ui.gameOver.menuButton, ui.complete.menuButton})
+        s.bind(menu, ball, "player", "MainMenu");
+    // Without a next level the button leads to the menu, as its caption says.
+    if (hasNextLevel(level)) s.bind(ui.complete.nextButton, flow, "levels", "NextLevel");
+    else s.bind(ui.complete.nextButton, ball, "player", "MainMenu");
 }
 
 }  // namespace
@@ -344,12 +394,13 @@
     const PauseTargets targets = addPieces(s, design);
     addFragments(s, design);
     addRoute(s, design);
-    addHud(s, row);
-    addPausePanel(s);
-    addGameOverPanel(s);
-    addCompletePanel(s, level);
-    wireBall(s, level, levelMaximum(row));
-    wireButtons(s, level, targets);
+    Screens ui;
+    ui.hud = addHud(s, row);
+    ui.pause = addPausePanel(s);
+    ui.gameOver = addGameOverPanel(s);
+    ui.complete = addCompletePanel(s, level);
+    wireBall(s, level, levelMaximum(row), ui);
+    wireButtons(s, level, targets, ui);
     addFeedback(s, design);
     // Runs last so that it sees the buttons of the HUD and of all three panels.
     checkTouchTargets(s);
